When resolv.conf or the hosts file is there but cannot be opened or read to its end, for instance because the process has no free descriptors, `MachineNameFiles::names` takes the failed attempt for the file's content. The search domains or the fully qualified name go empty or are cut short, and stay so until the file next changes. The names from the last complete read should hold during such a failure, and the file should be tried again on the next call. A missing file still lists nothing, and one host name must not inherit another's fully qualified name.

`scan_file` returns a `FileIdentity`, and `names` stores it in `m_resolv_conf_read` or `m_hosts_read` as the version it has dealt with. The trouble is that the return value has no way to say that the read failed. When `open` or `fstat` fails, the function returns `identity_of(path)`, which is the identity of a file whose content it never saw. When a read fails midway, `got` is negative, the test `got <= 0` leaves the loop exactly as the end of the file does, and the identity from `fstat` probably follows as usual.

The contract of `MachineNameFiles` is that a file is read again only when its inode, size or modification time has changed, the hosts file also when the host name has. That is sound after a complete read. After a failed one it turns a momentary fault into a lasting one: the identity on record matches the file on disk, so later calls are satisfied with whatever the failed attempt left behind. The web server passes these names to `is_own_host`, so a lost search domain means that a request addressed to the machine under that domain is no longer recognised as its own.

Take a resolv.conf that has been read as `search lan home.arpa` and is then rewritten as `search example.org`. Suppose the next call sees the change but `open` fails with `EMFILE`. Under the present lines the collector receives no text, `search_domains` becomes an empty list, and the new file's identity is recorded. Once descriptors are free again nothing improves, because the file has not changed since. With the new lines that call still gives `lan` and `home.arpa`, and the following call, if the file opens, gives `example.org`.

So I need a return value that means the file is not read to its end, and `names` has to treat it differently from an answer. I add a constant `kNotRead`, a `FileIdentity` whose `size` is -1. No real file has a negative size, so this value differs from the identity of any file that exists. It also differs from the all-zero identity that stands for a missing file. Once it is stored as the identity last read, the next comparison finds a difference and the file is tried again.

Storing the all-zero identity after a failure looks simpler, but it is wrong in one sequence. If the file fails to open and is then deleted, the stored zeros equal the identity of the missing file, nothing appears changed, and the retained names outlive the file. Leaving the previous identity in place fails too. If the hosts file is read again only because the host name changed, its identity is already the recorded one, so a failed attempt would not be repeated. An explicit flag would need a new member in the class, whereas a reserved value fits the members that exist.

A missing file must stay an answer. Before resolv.conf exists, `names` gives no search domains, and a file that is removed should take its names with it. I therefore separate the causes when `open` fails: `ENOENT` and `ENOTDIR` return `FileIdentity{}`, and any other error returns `kNotRead`. Returning the zeros directly, and not asking `identity_of(path)` afterwards, also settles a small race. If the file appears between the failed `open` and that later `stat`, the present code records the new file as read although it never opened it. With the zeros on record, the next call notices the file.

The loop needs its two endings separated. A `got` of 0 is the end of the file and still breaks. A negative `got` returns `kNotRead` at once, without finishing the last line. A text that is cut off can stop inside a name: if the bytes end after `search example.or`, a collector that took them as the whole text would report the domain `example.or`. Interrupted reads do not come into this, because `read_retrying` repeats the call on `EINTR`.

In `names`, I start the new `MachineNames` as a copy of the last one when there is one. Each part is then replaced only if its own file was read to the end or is missing. This removes the two `else` branches, since a part whose file is unchanged is simply already there. It also keeps the two files independent: a hosts file that cannot be read does not hold back a fresh list of search domains.

Copying brings one hazard, the host name. `fully_qualified_name` belongs to the host name it was looked up for. If the last call was for `receiver` and gave `receiver.example.org`, and the next is for `other` while the hosts file cannot be opened, a plain copy would hand `receiver.example.org` to `other`. So when the host name differs I set the new one and clear the fully qualified name before any scan. The search domains do not depend on the host name and stay.

If the very first call fails, there is nothing to keep, so that part is empty. This differs slightly from now in the case of a read that breaks off, where names collected before the error are used today. I prefer the empty value, because the call after it tries again anyway.

The cost is that a file which can never be opened, for example for lack of permission, is tried on each call instead of once. That is one failed `open` per call, which I accept. A large hosts file with a lasting read error would be read up to the error each time, under the mutex. That is worse, but a disk in that state has larger problems.

A test should read good files first, then replace resolv.conf with a directory of the same name. `open` with `O_RDONLY` succeeds on a directory and `read` fails with `EISDIR`, so this works even when the tests run as root. The old domains must remain, and putting a regular file back must give its domains. Further cases should delete the file after a failure and expect an empty list, and ask for a second host name while the hosts path is a directory and expect an empty fully qualified name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include <libdecode/file_io.h>
 
@@ -153,6 +154,10 @@
 
 namespace {
 
+// Stands for a file that is there but was not read to its end. No file has a negative size, so
+// this differs from every file and from a missing one (all zero): the next call tries again.
+constexpr FileIdentity kNotRead{0, 0, -1, {}};
+
 FileIdentity identity_of(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
@@ -164,19 +169,29 @@
 }
 
 // Hands the file to the collector piece by piece; gives the identity of the file read, so a
-// file replaced meanwhile is read again next time.
+// file replaced meanwhile is read again next time. All zero when there is no file, which lists
+// nothing; kNotRead when the file could not be read to its end, and then what the collector
+// holds is not to be used.
 template <typename Collector>
 FileIdentity scan_file(const std::string& path, Collector& collector) {
     const kivo::file_io::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileIdentity{} : kNotRead;
+    }
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        return identity_of(path);
+    if (::fstat(file.get(), &info) != 0) {
+        return kNotRead;
     }
     LineWords<Collector> words(collector);
     std::array<char, kReadPiece> piece;
     for (;;) {
         const ssize_t got = kivo::file_io::read_retrying(file.get(), piece.data(), piece.size());
-        if (got <= 0) {
+        if (got < 0) {
+            // The text so far may end inside a name.
+            return kNotRead;
+        }
+        if (got == 0) {
             break;
         }
         words.feed({piece.data(), static_cast<std::size_t>(got)});
@@ -211,21 +226,28 @@
     if (!resolv_conf_changed && !hosts_changed) {
         return m_names;
     }
-    auto names = std::make_shared<MachineNames>();
-    names->host_name = host_name;
+    // Starts from the names known so far: what an unchanged file gave stays, and so does what a
+    // changed file gave before, for as long as that file cannot be read.
+    auto names = m_names != nullptr ? std::make_shared<MachineNames>(*m_names)
+                                    : std::make_shared<MachineNames>();
+    if (names->host_name != host_name) {
+        // The fully qualified name known so far is that of another host name.
+        names->host_name = host_name;
+        names->fully_qualified_name.clear();
+    }
     if (resolv_conf_changed) {
         SearchDomainCollector collector;
         m_resolv_conf_read = scan_file(m_resolv_conf_path, collector);
-        names->search_domains = std::move(collector.domains);
-    } else {
-        names->search_domains = m_names->search_domains;
+        if (m_resolv_conf_read != kNotRead) {
+            names->search_domains = std::move(collector.domains);
+        }
     }
     if (hosts_changed) {
         CanonicalNameCollector collector(host_name);
         m_hosts_read = scan_file(m_hosts_path, collector);
-        names->fully_qualified_name = std::move(collector.found);
-    } else {
-        names->fully_qualified_name = m_names->fully_qualified_name;
+        if (m_hosts_read != kNotRead) {
+            names->fully_qualified_name = std::move(collector.found);
+        }
     }
     m_names = std::move(names);
     return m_names;
